setLine() can report success when the port does not hold what was asked for. tcsetattr() returns 0 as soon as it could make any one of the changes, so a driver that cannot do the requested rate may keep the old one and the caller never learns. The sensor's bytes then arrive as garbage. setLine() should return true only when raw 8N1 is in force and any rate the port reports is close enough for 8N1 to work. When setLine() fails after changing the port, it should try to put back the settings the port had before the call.

The weak point is the end of setLine(). It fills a termios record, hands it to tcsetattr() and returns false if that call returns something other than 0. For a rate with a speed constant, nothing follows: the expression speed != B0 is already true, so the function reports success. The settings the port really holds are not looked at again.

That matters because of how tcsetattr() is specified. It succeeds if it could carry out any of the requested changes, not all of them, and the usual advice is to follow it with tcgetattr() and compare. A serial driver that cannot reach a rate typically does not fail the call. It picks a rate it can do, often the previous one, and writes that into the terminal's settings.

Take a port that stands at 9600 and whose hardware ends at 115200, and call setLine(230400). I expect speedConstant() to return a constant for 230400, so the record carries it and tcsetattr() returns 0 because the raw flags were applied. The driver may leave the rate at 9600. The present code returns true, and the host then listens at 9600 to a sensor that sends at 230400.

The second problem is the failure path. For a rate without a constant, tcsetattr() runs first and setTerminalRate() afterwards. If the driver refuses, say, 250000, setLine() returns false, but the port is already raw 8N1 at its old rate. The caller is told that it failed and is left with a mixture of old and new settings. A read-back check adds more ways to fail after the port has changed, so this has to be solved together with the first problem.

The callers fit a stricter answer. SerialCtrl tests the result of setLine() in one place and ignores it in another, where it probably goes back to an earlier rate. A false result is therefore something it already deals with, and the header already promises false when the settings were not applied.

I split the work into small helpers. makeRaw8N1() turns a termios record into what we want, and isRaw8N1() tells whether a record is that. Both use the same masks, kCookedInput, kCookedOutput, kCookedLocal and kFormat, so what is requested and what is checked cannot drift apart. With the flags spelled out twice, someone would sooner or later change one list and forget the other.

I do not compare the whole termios record with memcmp() or field by field. Drivers may legitimately normalise bits that we do not care about, and hardware flow control stays as the port had it. The check covers the flags that alter bytes, the character format, the receiver bit and the VMIN and VTIME entries. CLOCAL is still requested but not checked, because it concerns the carrier line and not the bytes.

For the rate, comparing cfgetospeed() with the requested constant looks simple, but it only works for rates that have a constant, and it would reject a driver that reports the exact divisor result instead of the nominal rate. terminalRate() gives a plain number for both kinds of rate, and open() and close() already rely on it. One comparison then serves both branches.

That comparison needs a tolerance. An 8N1 receiver resynchronises at each start bit and can drift by about half a bit over ten bits, roughly 5 percent, which both ends share. I allow one fortieth of the requested rate, or 2.5 percent. If the driver reports 115384 for 115200, the difference of 184 is well below the limit of 2880, and setLine() still returns true. In the 230400 example the difference is 220800 against a limit of 5760, so the result becomes false.

terminalRate() returns -1 when the rate cannot be read. I treat that as no evidence either way and accept the rate, since the driver did take the request and today's answer in that case is also true. A reported rate of 0 is different: it differs from the requested rate by the full amount and is rejected, which is right for a line that is not running.

Putting settings back already exists in close(): write the saved record with TCSANOW, then set the rate separately if terminalRate() disagrees with the saved one. setLine() needs exactly the same steps, so I move them into restoreLine() and pair the record and the rate in a LineState. The pImpl then holds one saved_line instead of two loose fields, and loadLine() fills it. Leaving the rate out of the rollback would be wrong, because a rate without a speed constant does not survive the termios record alone.

In open(), the rate is now read together with the record, just before TIOCEXCL instead of just after it. That flag governs further opens of the terminal and does not touch its settings, so the saved values are the same. The failure reason also stays correct: loadLine() returns right after a failed tcgetattr(), and errno is still the one that errorText() should describe. The saved flag is still set only once TIOCEXCL has succeeded.

The rollback is best effort. If the port has vanished, the calls inside restoreLine() fail, and setLine() returns false as it should. There is a brief moment in which the port holds the rejected settings, but the class documents that setLine() runs alone, so no reader or writer should be active then. If cfsetispeed() or cfsetospeed() refuses, the port is still untouched and restoring only writes back what it holds.

A test with a pseudo-terminal should pin down the success side: setLine() returns true for a standard rate and for one without a constant, and the terminal is then raw 8N1 at that rate. The refusal side needs a driver that refuses or adjusts a rate, which a pseudo-terminal probably does not do, so it has to be checked on real hardware. There, a rate beyond the port's limit should give false, and tcgetattr() and terminalRate() should afterwards show what they showed before the call.

@@ -69,6 +69,39 @@
     }
 }
 
+// What a terminal does to the bytes and a sensor's line must not: the default
+// line discipline would echo the sensor's bytes back to it and rewrite CR and
+// LF.
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The character format together with the receiver's switch, and their values
+// for 8N1.
+constexpr tcflag_t kFormat = CSIZE | PARENB | PARODD | CSTOPB | CREAD;
+constexpr tcflag_t kFormat8N1 = CS8 | CREAD;
+
+// Turns settings into 8N1 and raw. Hardware flow control and the rate stay as
+// they are.
+void makeRaw8N1(struct termios& settings) {
+    settings.c_iflag &= ~kCookedInput;
+    settings.c_oflag &= ~kCookedOutput;
+    settings.c_lflag &= ~kCookedLocal;
+    settings.c_cflag &= ~kFormat;
+    settings.c_cflag |= kFormat8N1 | CLOCAL;
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+}
+
+// Whether settings are what makeRaw8N1() asks for, as far as the bytes depend
+// on it.
+bool isRaw8N1(const struct termios& settings) {
+    return (settings.c_iflag & kCookedInput) == 0 && (settings.c_oflag & kCookedOutput) == 0 &&
+           (settings.c_lflag & kCookedLocal) == 0 && (settings.c_cflag & kFormat) == kFormat8N1 &&
+           settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
+}
+
 // A descriptor that closes itself unless released.
 class Descriptor {
 public:
@@ -112,6 +145,64 @@
     }
 }
 
+// A terminal's settings. The rate is kept apart: a rate without a speed
+// constant does not survive the termios record alone.
+struct LineState {
+    struct termios settings {};
+    long rate = -1;
+};
+
+// Reads the settings that the terminal fd holds; false with errno set.
+bool loadLine(int fd, LineState& line) {
+    if (::tcgetattr(fd, &line.settings) != 0) {
+        return false;
+    }
+    line.rate = terminalRate(fd);
+    return true;
+}
+
+// Puts the settings in line back, as far as the terminal fd takes them.
+void restoreLine(int fd, const LineState& line) {
+    // TCSANOW: output that the port holds back must not hold up the caller.
+    ::tcsetattr(fd, TCSANOW, &line.settings);
+    if (line.rate > 0 && terminalRate(fd) != line.rate) {
+        setTerminalRate(fd, line.rate);
+    }
+}
+
+// Whether a port that reports the rate held can talk at the rate wanted (> 0).
+// Drivers may report what their divisor really gives; 8N1 bears about 5 %
+// between the two ends, of which this end may use half.
+bool rateFits(long held, long wanted) {
+    if (held < 0) {
+        // Not readable: the driver took the request, and nothing speaks
+        // against it.
+        return true;
+    }
+    return std::max(held, wanted) - std::min(held, wanted) <= wanted / 40;
+}
+
+// Makes the terminal fd raw 8N1 at rate, starting from settings. False when it
+// does not hold that afterwards; it may then hold a part of it.
+bool applyRaw8N1(int fd, struct termios settings, long rate) {
+    makeRaw8N1(settings);
+    const speed_t speed = speedConstant(rate);
+    if (speed != B0 &&
+        (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0)) {
+        return false;
+    }
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return false;
+    }
+    if (speed == B0 && !setTerminalRate(fd, rate)) {
+        return false;
+    }
+    // tcsetattr() succeeds when it could make any of the changes: only
+    // reading back tells whether the driver took them all.
+    LineState held;
+    return loadLine(fd, held) && isRaw8N1(held.settings) && rateFits(held.rate, rate);
+}
+
 // Milliseconds until deadline, rounded up so that a wait never ends early;
 // 0 once it has passed.
 int msecUntil(Clock::time_point deadline) {
@@ -132,12 +223,9 @@
     // The writing thread's own.
     bool timed_out = false;
 
-    // The port's settings as open() found them, put back by close(). The
-    // rate is kept apart: a rate without a speed constant does not survive
-    // the termios record alone.
+    // The port's settings as open() found them, put back by close().
     bool saved = false;
-    struct termios saved_settings {};
-    long saved_rate = -1;
+    LineState saved_line;
 
     // Any read error other than "try again" means the port can no longer
     // deliver: a hang-up shows as EIO (or ENXIO, ENODEV after removal).
@@ -198,7 +286,7 @@
         setReason(reason, error == EWOULDBLOCK ? "held by another program" : errorText(error));
         return false;
     }
-    if (::tcgetattr(fd.get(), &pimpl->saved_settings) != 0) {
+    if (!loadLine(fd.get(), pimpl->saved_line)) {
         setReason(reason, errorText(errno));
         return false;
     }
@@ -207,7 +295,6 @@
         return false;
     }
     pimpl->saved = true;
-    pimpl->saved_rate = terminalRate(fd.get());
     pimpl->fd = fd.release();
     pimpl->gone.store(false);
     return true;
@@ -218,11 +305,7 @@
         return;
     }
     if (pimpl->saved && !pimpl->gone.load()) {
-        // TCSANOW: output that the port holds back must not hold up the close.
-        ::tcsetattr(pimpl->fd, TCSANOW, &pimpl->saved_settings);
-        if (pimpl->saved_rate > 0 && terminalRate(pimpl->fd) != pimpl->saved_rate) {
-            setTerminalRate(pimpl->fd, pimpl->saved_rate);
-        }
+        restoreLine(pimpl->fd, pimpl->saved_line);
     }
     pimpl->saved = false;
     // The exclusive flag lives on the terminal, not on this descriptor: drop
@@ -245,33 +328,16 @@
     if (pimpl->fd < 0 || baudrate <= 0) {
         return false;
     }
-    struct termios settings {};
-    if (::tcgetattr(pimpl->fd, &settings) != 0) {
-        return false;
-    }
-    // 8N1 and raw: the default line discipline would echo the sensor's bytes
-    // back to it and rewrite CR and LF. Hardware flow control and the modem
-    // lines stay as the port had them.
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                               ICRNL | IXON | IXOFF | IXANY | INPCK);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &=
-        ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-
-    const speed_t speed = speedConstant(baudrate);
-    if (speed != B0) {
-        if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) {
-            return false;
-        }
-    }
-    if (::tcsetattr(pimpl->fd, TCSANOW, &settings) != 0) {
-        return false;
-    }
-    return speed != B0 || setTerminalRate(pimpl->fd, baudrate);
+    LineState before;
+    if (!loadLine(pimpl->fd, before)) {
+        return false;
+    }
+    if (applyRaw8N1(pimpl->fd, before.settings, baudrate)) {
+        return true;
+    }
+    // Not halfway: the port goes back to what it had before the call.
+    restoreLine(pimpl->fd, before);
+    return false;
 }
 
 SerialDevice::ReadResult SerialDevice::read(char* data, std::size_t count, int timeout, char* extra,
